When script or UI data asks the main adventure scene for something it cannot provide, the scene often carries on without a word in the error log. This happens for a missing message window, choice buttons that cannot be built, a visible choice with no button, a menu whose choices are all disabled, a layer wait on a missing name or layer, and an image-only name without its image. Log each of these with enough detail to find the faulty data. The error for a missing choice label should also identify the menu and the choice. Play behaviour must stay the same.

The scene tolerates bad data by design, and I want to keep that. If a button is null it is skipped, if a layer is null the lookup returns null, and if a name image is missing the name is cleared. The trouble is that these branches leave no trace. The author sees a missing choice or a wait that ends too early, and has no hint whether the script, the UI records or the image folder is at fault. The cause is simply that each failure is turned into a `continue`, a null or a `ClearName()` with no report beside it.

The scene already has the right tool. `GxWriteErrorLog` is called in `ShowSelect` when a menu has visible choices but no buttons at all, and in `OnSelect` when a label cannot be reached. I follow the same style: Japanese text, the offending value in brackets, and the scene name or `m_SelectHash` at the end. I add no new log level or helper, because each message carries different facts and a shared wrapper would only hide the format strings.

The most useful case is a menu that is only partly buildable. Take three visible choices where buttons 1 and 2 exist and button 3 does not. At present `visible` is 3 and `buttons` is 2, so the existing error, which requires `buttons == 0`, is not written. The layout loop then meets a null button for index 3 and continues. The player sees two choices and the log is silent. With the change the same two choices appear, and the log names choice 3, its text and the menu hash.

I put that report inside the layout loop and not in the counting loop. The layout loop runs only once the menu is known to have at least one button, so a menu with none still gets its single existing line and not one more per choice. The report also tests `item.m_Visible`, since a hidden choice without a button loses nothing on screen.

The second menu problem is one where every choice that has a button is disabled. `ShowSelect` passes `m_Enable` to `SetEnabled` and opens the menu, and the script is held until a choice is taken. A disabled button probably cannot be clicked, so the story stops there. I count the choosable buttons while counting the rest: two visible, disabled choices with buttons give `buttons` 2 and `choosable` 0, and that is logged. One enabled button makes `choosable` 1 and no line appears. I do not open the menu differently or skip it, because that would change what the script sees.

`CreateChoiceButtons` is the earlier end of the same problem. When `CreateUIWidget` yields no widget, the loop moves on to the next index. If the module's type is wrong, this probably happens for every index, so a line per button would repeat one fact. I count the failures and write one line after the loop with the number that failed, the number wanted and the module name. With five wanted and none built, that line reads 5 of 5. Reading `ChoiceCount()` once before the loop gives the same bound.

For layer waits, `FindWaitLayer` is the better place than the code that polls the wait. It knows which name was looked up, and it serves both ways a wait can end: running out and being cut short by input. A misspelled `$BGLAYR:SeqAvgMain` currently gives null and nothing else. With the change it still gives null, but the log shows that exact name. An empty name gets its own message, because a bracketed empty string would be puzzling to read.

The risk with a lookup that is polled is a log line on every frame. That does not happen as long as a null result ends the hold, which both callers do, and I record that dependency in a comment, since a later caller that keeps polling after null would break it. A layer that exists never reaches the report, however long its actions run.

`SetName` needs care because its two image modes differ. Mode 3 falls back to text when there is no image, which is normal: the message builtin passes 3 for its names. Logging there would fill the log with ordinary speakers. Mode 2 has no fallback and clears the name, so the speaker is lost. Only that branch reports, and it gives the folder and the name together, since they form the path that was tried.

The message window gets one check after its construction, on `m_MessageWindow` itself. That single test covers a missing layout record, a widget that was not built and a widget of another type, because all three leave the pointer null. The message gives the task name and the expected type code, which is 9. I leave the name window alone, because the name image is made to stand without it, so its absence looks like a supported setup.

The label error in `OnSelect` already gives the index and the label, but choice 2 of an unnamed menu is hard to find in a long script. I keep its wording up to the end of the sentence and append whether it was a gosub or a goto, the choice's text and the menu hash. Anyone searching for the existing phrase still finds it. The error flag is set as before.

One visible side effect is that the system scene's debug overlay can appear when errors have been logged, so data that was quietly wrong may now bring it up. That is the purpose of the log, but existing tests that count errors should be checked against it. New tests should pin down the partial menu, the all-disabled menu, a hidden choice without a button that stays silent, mode 2 against mode 3 without an image, and a wait on an unknown layer that logs once while the hold still ends.

@@ -216,6 +216,11 @@
             if (GxUIManage* manage = UI()) manage->CreateUIFromLayout(kMessageWindow, window, this);
         }
     }
+    // Null for a missing layout record, a widget that was not built or one of another type. The
+    // scene still runs, but shows no text and has no play buttons.
+    if (!m_MessageWindow)
+        GxWriteErrorLog(u"メッセージウィンドウ[%s]を作成できません。UIレイアウトデータと部品の種類(%d)を確認してください:%s\n",
+                        kMessageWindow, GxTaskUIMessageWindowFx::kTypeCode, kSceneName);
     if (const DBUILayoutRecord* layout = GxFindUILayoutByTaskName(kNameWindow)) {
         m_NameWindow = GxTaskUIBase::FromTask(LoadUIModule(ui, layout, kNameWindow, -1));
         if (m_NameWindow) {
@@ -267,12 +272,21 @@
     const DBUIModuleRecord* module = FindModule(kChoiceModule);
     if (!module) return;
     // Builds buttons 1..ChoiceCount, matching the list entries that ShowSelect reads.
-    for (s32 i = 1; i <= ChoiceCount(); ++i) {
+    const s32 count = ChoiceCount();
+    s32 failed = 0;
+    for (s32 i = 1; i <= count; ++i) {
         GxTaskUIBase* button = GxTaskUIBase::FromTask(CreateUIWidget(folder, module, kChoiceButton, i));
-        if (!button) continue;
+        if (!button) {
+            ++failed;
+            continue;
+        }
         button->SetOrderZ(kChoiceZ);
         button->Hide();
     }
+    // One line for all of them: they share the module, and so most likely the cause.
+    if (failed != 0)
+        GxWriteErrorLog(u"選択肢ボタン%d個のうち%d個を作成できません(UIモジュールデータ[%s]):%s\n", count, failed,
+                        kChoiceModule, kSceneName);
 }
 
 SeqAvgMain* SeqAvgMain::Find() {
@@ -305,12 +319,22 @@
 }
 
 GxTaskLayer* SeqAvgMain::FindWaitLayer(const GxString& name) const {
-    if (name.empty()) return nullptr;
+    // Both callers end the hold when this returns null, so a wait that names no layer is logged
+    // once and not on every frame.
+    if (name.empty()) {
+        GxWriteErrorLog(u"レイヤーの動作待ちにレイヤー名が指定されていません:%s\n", kSceneName);
+        return nullptr;
+    }
+    GxTaskLayer* layer = nullptr;
     // Names starting with '$' are looked up across the manager; any other name is a stand
     // character's layer.
-    if (name[0] == u'$') return AsLayer(m_Manager ? m_Manager->FindTaskNameStr(name) : nullptr);
-    GxTaskFolder* stand = AsFolder(FindTask(kStand));
-    return stand ? AsLayer(stand->FindTaskLocal(name, 0)) : nullptr;
+    if (name[0] == u'$') {
+        layer = AsLayer(m_Manager ? m_Manager->FindTaskNameStr(name) : nullptr);
+    } else if (GxTaskFolder* stand = AsFolder(FindTask(kStand))) {
+        layer = AsLayer(stand->FindTaskLocal(name, 0));
+    }
+    if (!layer) GxWriteErrorLog(u"動作待ちのレイヤー[%s]が見つかりません:%s\n", name, kSceneName);
+    return layer;
 }
 
 // ---- the sequence --------------------------------------------------------------
@@ -845,6 +869,10 @@
         m_NameImage->SetImageContent(path, 0);
         m_NameImage->Show();
     } else if (mode == 2) {
+        // Mode 2 has no text to fall back on, so the name is lost. Mode 3 shows the text and
+        // needs no report.
+        GxWriteErrorLog(u"名前画像[%s%s]が見つからないため名前を表示できません:%s\n",
+                        Config().m_FolderNames[kGxFolderCGName], name, kSceneName);
         ClearName();
     } else {
         asText();
@@ -859,12 +887,20 @@
     GxUserData* data = Data();
     if (!data) return;
     const s32 entries = s32(data->m_SelectMenuItemList.size());
-    s32 visible = 0, buttons = 0;
+    s32 visible = 0, buttons = 0, choosable = 0;
     for (s32 i = 1; i < entries; ++i) {
-        if (!data->m_SelectMenuItemList[size_t(i)].m_Visible) continue;
+        const GxSelectMenuItem& item = data->m_SelectMenuItemList[size_t(i)];
+        if (!item.m_Visible) continue;
         ++visible;
-        if (GetChoiceButton(i)) ++buttons;
-    }
+        if (!GetChoiceButton(i)) continue;
+        ++buttons;
+        if (item.m_Enable) ++choosable;
+    }
+    // The menu opens all the same, but the script is held until a choice is taken, and none of
+    // these can be.
+    if (buttons != 0 && choosable == 0)
+        GxWriteErrorLog(u"SeqAvgMain::ShowSelect/表示する選択肢%d個がすべて無効のため選択できません:%s\n", buttons,
+                        data->m_SelectHash);
     // Without buttons (a game whose UI has no "btn_select0") nothing could
     // ever be chosen: the script goes on as after a choice of nothing.
     if (visible != 0 && buttons == 0)
@@ -893,7 +929,13 @@
     for (s32 i = 1; i < entries; ++i) {
         const GxSelectMenuItem& item = data->m_SelectMenuItemList[size_t(i)];
         GxTaskUIBase* button = GetChoiceButton(i);
-        if (!button) continue;
+        if (!button) {
+            // The menu opens with the other choices; this one cannot be seen or taken.
+            if (item.m_Visible)
+                GxWriteErrorLog(u"SeqAvgMain::ShowSelect/選択肢[%d]番「%s」を表示するボタンがありません:%s\n", i,
+                                item.m_Text, data->m_SelectHash);
+            continue;
+        }
         if (!item.m_Visible) {
             button->Hide();
             continue;
@@ -957,7 +999,10 @@
         const bool jumped = g_pMoaMainWorker() && (item.m_UseGosub ? g_pMoaMainWorker()->Call(item.m_Label, nullptr)
                                                                  : g_pMoaMainWorker()->Jump(item.m_Label, nullptr));
         if (!jumped) {
-            GxWriteErrorLog(u"選択肢[%d]番のラベル [%s] が見つかりません\n", index, item.m_Label);
+            // The index alone does not tell which menu failed, so its hash and the choice's text
+            // are given too.
+            GxWriteErrorLog(u"選択肢[%d]番のラベル [%s] が見つかりません(%s, 選択肢「%s」):%s\n", index, item.m_Label,
+                            item.m_UseGosub ? u"gosub" : u"goto", item.m_Text, data->m_SelectHash);
             if (g_pMoa()) g_pMoa()->m_ErrorFlag = true;
         }
     }
